The rules that thicken a step's line are spread over a seven-case `switch` in `DrawStep`, as thirteen `ShiftedLine` calls with hand-written signs. It is hard to see what one direction sector gets, or to compare it with the opposite sector. The end point of a step is also written out again in every place that needs it. We want the thickening to read as data, sector by sector, and the step's end to be defined once. The picture must not change: the same lines and knots at the same coordinates, in the same order.

`DrawStep` draws the main line of a step, then one or two copies shifted by a pixel so that the stem looks thick, then a knot at the step's end. The copies are chosen by a `switch` on the sector. That `switch` has seven groups of case labels and a `default`, and each group holds one or two `ShiftedLine` calls with `px`, `py`, their negatives or 0. The behaviour is fine, but the form is the problem. The only thing that differs between the cases is a pair of small shifts, and the reader has to dig them out of control flow.

This matters because the rules have a structure that the `switch` hides. Sectors 1 and 10 mirror each other across the horizontal: both have a copy at `px`, and the other copy changes from `py` to `-py`. Sectors 4 and 7 do the same with `-px`, and sectors 2 and 3 mirror 8 and 9. The flat sectors 0, 5, 6 and 11 break the pattern, because all four take a single copy at `py`. In a table with one row per sector, both the symmetry and the exception are visible at a glance.

The second repetition is the step's end. The sum of `Tip` and the step is spelled out in the main line, in `ShiftedLine`, in the knot, in `GrowStraight` when the tip advances, and in `GrowTip` for the blossom. These five places must agree, or the next step would not start where the knot sits. I put the sum in one helper, `StepEnd`, which takes a `Branch` and returns a `WorldPoint`. The name then says what the expression means in each place.

For the thickening I use a constant array, `kCopies`, with `kSectors` rows of two `PixelShift` entries. An entry holds multiples of the pixel width and height, each -1, 0 or 1. A sector with only one copy has {0, 0} as its second entry, and the loop skips it. The skip is necessary: drawing an unshifted copy would paint the main line again, which shows no difference on the screen but is an extra `WorldLine` call. An explicit count per row would also work, but it is a second fact to keep in step with the entries.

I considered deriving the shifts from the signs of the step's cosine and sine instead of storing them. The flat sectors rule that out, since 6 and 11 lie below the horizontal and still take `py` rather than `-py`. A formula would need special cases for them, and it would no longer be obvious that it gives the present picture. Merging mirrored cases inside the `switch` would have the same weakness. A literal table can be checked against the old cases row by row.

The arithmetic has to stay exact, because the coordinates are extended reals and a different last bit could move a pixel. `ShiftedLine` computes the far end as `B.Tip.X + B.StepX + dx`, which C++ groups from the left, so the end is summed first and the shift is added to it. Adding `dx` to `end.X` performs the same two additions in the same order. The blossom works the same way: 7 times the cosine is added to a sum that is already the step's end. Multiplying a pixel size by 1 or -1 is exact, and multiplying it by 0 gives a zero that moves nothing.

Drawing order is part of the result too, since a later line can overwrite an earlier one and a trace of the calls would show the order. I keep each row in the order of its old case. Sector 4 therefore starts with the vertical shift and then goes left, while sector 1 starts with the shift to the right and then takes the vertical one. The main line still comes before the copies and the knot after them.

One edge case needs care when the `switch` becomes an index. `SectorOf` adds 12 to the truncated quotient and takes the remainder, and in C++ that remainder is negative when the sum is negative. For an angle of -7.0 the quotient is about -13.37, so `q` is -13, the remainder is -1, and the cast to `uint8_t` gives 255. Today 255 lands in `default` and gets no copies. An unchecked index would read far outside the table, so the loop runs only when `sector` is below `kSectors`. I leave the result of `SectorOf` alone, because normalizing such angles would change what it returns.

`SectorOf` itself only takes its two 12s from the new constant `kSectors`, which also sizes the table. The type stays `int32_t`, so the sum and the remainder are computed as before. The growth test already expects 3 for `StartAngle` and 10 for -1.129, and both still follow from the same expression.

Two examples show the equivalence. Take an angle of 3.9, which divided by the sector angle gives about 7.45, hence sector 7. The present case draws a copy shifted by (0, `-py`) and then one shifted by (`-px`, 0). Row 7 holds {0, -1} and {-1, 0}, which gives the same two shifts in the same order. For `StartAngle` the sector is 3. The present case shifts by (`px`, `py`) and (`-px`, `py`), and row 3 holds {1, 1} and {-1, 1}. With both pixel sizes equal to 1 and the tip at the origin, the copies start at (1, 1) and (-1, 1) either way.

In `GrowStraight` the tip is assigned as a whole from `StepEnd(B)`. At present X is updated before Y, but Y does not depend on X, so the combined assignment gives the same point. The helper returns by value, so both sums are complete before `B.Tip` is overwritten. `DrawStep` still fills `StepX` and `StepY` before anything reads the end, and `GrowTip` calls `DrawStep` first, so its `StepEnd` sees the current step as well.

A test should pin the sequence of lines for one angle in each of the twelve sectors, with the copies in order, since a wrong sign in a row is the likeliest mistake. One angle such as -7.0 should confirm that a number past 11 still draws the main line and the knot without copies. A short stem that ends in a blossom would cover the advancing tip and the knot 7 units beyond the end. None of the function signatures change, so code that calls `Grow`, `DrawStep` or `SectorOf` keeps working as it is.

@@ -12,18 +12,43 @@
 Extended StartAngle = ExtendedFromBits(0x3FFF, 0xC90FDAA22168C235u);   // straight up
 WorldPoint Root = {0, 0};
 
+constexpr int32_t kSectors = 12;  // direction sectors in a full turn
+
 uint8_t SectorOf(Extended Angle) {
   // Truncation toward zero and the truncating remainder: a negative angle
   // lands one sector above its geometric direction.
   const int32_t q = TruncToInt32(Angle / SectorAngle);
-  return static_cast<uint8_t>((q + 12) % 12);
+  return static_cast<uint8_t>((q + kSectors) % kSectors);
 }
 
 namespace {
 
-// A copy of the step's line with both ends shifted by (dx, dy).
-void ShiftedLine(const Branch& B, Extended dx, Extended dy) {
-  WorldLine(B.Tip.X + dx, B.Tip.Y + dy, B.Tip.X + B.StepX + dx, B.Tip.Y + B.StepY + dy);
+// A shift of a line, in units of PixelWidth and PixelHeight.
+struct PixelShift {
+  int8_t X;
+  int8_t Y;
+};
+
+// The copies that thicken a step, by its sector and in drawing order;
+// {0, 0} stands for no copy.
+constexpr PixelShift kCopies[kSectors][2] = {
+    {{0, 1}, {0, 0}},     // 0
+    {{1, 0}, {0, 1}},     // 1
+    {{1, 1}, {-1, 1}},    // 2
+    {{1, 1}, {-1, 1}},    // 3
+    {{0, 1}, {-1, 0}},    // 4
+    {{0, 1}, {0, 0}},     // 5
+    {{0, 1}, {0, 0}},     // 6
+    {{0, -1}, {-1, 0}},   // 7
+    {{1, -1}, {-1, -1}},  // 8
+    {{1, -1}, {-1, -1}},  // 9
+    {{1, 0}, {0, -1}},    // 10
+    {{0, 1}, {0, 0}},     // 11
+};
+
+// Where the step that DrawStep last drew ends.
+WorldPoint StepEnd(const Branch& B) {
+  return {B.Tip.X + B.StepX, B.Tip.Y + B.StepY};
 }
 
 }  // namespace
@@ -32,49 +57,28 @@
   B.StepX = Cos(B.Angle) * Extended(StepLength);
   B.StepY = Sin(B.Angle) * Extended(StepLength);
   const uint8_t sector = SectorOf(B.Angle);
-  WorldLine(B.Tip.X, B.Tip.Y, B.Tip.X + B.StepX, B.Tip.Y + B.StepY);
+  const WorldPoint end = StepEnd(B);
+  WorldLine(B.Tip.X, B.Tip.Y, end.X, end.Y);
   // One or two copies one pixel beside the main line make the stem look thick.
   const Extended px = PixelWidth;
   const Extended py = PixelHeight;
-  switch (sector) {
-    case 0: case 5: case 6: case 11:
-      ShiftedLine(B, 0, py);
-      break;
-    case 1:
-      ShiftedLine(B, px, 0);
-      ShiftedLine(B, 0, py);
-      break;
-    case 2: case 3:
-      ShiftedLine(B, px, py);
-      ShiftedLine(B, -px, py);
-      break;
-    case 4:
-      ShiftedLine(B, 0, py);
-      ShiftedLine(B, -px, 0);
-      break;
-    case 7:
-      ShiftedLine(B, 0, -py);
-      ShiftedLine(B, -px, 0);
-      break;
-    case 8: case 9:
-      ShiftedLine(B, px, -py);
-      ShiftedLine(B, -px, -py);
-      break;
-    case 10:
-      ShiftedLine(B, px, 0);
-      ShiftedLine(B, 0, -py);
-      break;
-    default:
-      break;
+  // An angle more than a full turn below zero can give a number past the last
+  // sector: such a step gets no copies.
+  if (sector < kSectors) {
+    for (const PixelShift& shift : kCopies[sector]) {
+      if (shift.X == 0 && shift.Y == 0) continue;
+      const Extended dx = shift.X * px;
+      const Extended dy = shift.Y * py;
+      WorldLine(B.Tip.X + dx, B.Tip.Y + dy, end.X + dx, end.Y + dy);
+    }
   }
-  DrawKnot(Knot{B.Tip.X + B.StepX, B.Tip.Y + B.StepY, 4, 13, 14});
+  DrawKnot(Knot{end.X, end.Y, 4, 13, 14});
 }
 
 void GrowStraight(Branch& B, uint8_t Count) {
   for (unsigned step = 1; step <= Count; ++step) {
     DrawStep(B);
-    B.Tip.X = B.Tip.X + B.StepX;
-    B.Tip.Y = B.Tip.Y + B.StepY;
+    B.Tip = StepEnd(B);
     WaitStep();
   }
 }
@@ -82,8 +86,8 @@
 void GrowTip(Branch& B) {
   DrawStep(B);
   // The blossom, 7 world units beyond the step's end.
-  DrawKnot(Knot{B.Tip.X + B.StepX + 7 * Cos(B.Angle),
-                B.Tip.Y + B.StepY + 7 * Sin(B.Angle), 7, 14, 12});
+  const WorldPoint end = StepEnd(B);
+  DrawKnot(Knot{end.X + 7 * Cos(B.Angle), end.Y + 7 * Sin(B.Angle), 7, 14, 12});
   WaitStep();
 }
 
